velmark-probe is the first thing a user runs when a drive misbehaves, yet its TEST UNIT READY line leaves much of the answer as hex. An open tray and a closed empty one both read "(no disc)", a drive that must be started first reads "(becoming ready)", and "(not delivered)" gives no reason. Please have the report say in plain words, below that line, what the answer tells beyond its label for the common causes, and mention this in the help. If the cause is not a known one, print nothing extra. The existing lines, labels and exit status stay as they are.

For each drive, Report prints the completion status, the three sense bytes and a short label picked by a conditional chain. The label is the only part of that line a user can read without a table of SCSI codes. The probe exists to tell somebody whether the drive works and, if it does not, what stands in the way, so the quality of that label matters more here than it would in a trace.

The labels are coarse because the predicates behind them are coarse. scsi::IsNoMedium and scsi::IsBecomingReady compare the sense key and the ASC and ignore the qualifier. That is right for code that only decides whether to wait or give up. For a person, however, the qualifier is often the useful part, because it separates an open tray from a closed one, and a drive that is spinning up from one that waits to be started.

Take a drive with its tray open that answers status 04 with sense 02/3A/02. Today the report shows "TEST UNIT READY: status 04, sense 02/3A/02 (no disc)" and nothing more. A closed, empty tray gives 02/3A/01 and the same label. With the change, the first case is followed by "meaning: the tray is open" and the second by "meaning: the tray is closed and holds no disc", both indented like the line above them.

The second example is more misleading. Sense 02/04/02 means that an initializing command is required, yet it is labelled "(becoming ready)", which invites the user to wait for something that will probably not happen by itself. After the change the label is still there, but the next line reads "meaning: the drive has to be started before it can be used". For 02/04/01, where waiting is the right advice, the line says that the drive is getting ready and that the probe can be run again shortly.

The "(not delivered)" label covers every status other than SS_COMP and SS_ERR that no earlier label claims. SS_NO_DEVICE, SS_ASPI_IS_BUSY and SS_NO_ASPI all end there, although they call for quite different next steps. I therefore want a second table keyed by the status. The text for SS_NO_DEVICE has to name two possibilities, because the transport also uses that status for a drive it has given up on after several unanswered commands.

I could make the labels themselves finer, for instance "(no disc, tray open)". I decide against it, because somebody may already search the output for "(no disc)" or "(not delivered)", and the platform tests probably do. A separate line leaves the existing line character for character as it is, and it gives room for a short sentence instead of two words in brackets. Nor do I want a new command line flag: the extra line is short, and the user who needs it most would not know to ask for it.

The sense rows are built with scsi::MakeSense from the named keys and codes, so no bare hex appears in the probe and the rows compare directly with scsi::Sense through its equality operator. The match is exact, on key, ASC and ASCQ. A looser match would be wrong here, since the qualifier is precisely what the new line is meant to convey. An answer whose qualifier has no row simply gets no line, which is better than a sentence that might not be true.

The order of the look-ups follows the labels. A completed status returns null at once, whatever the sense holds, because the label already reads "(ready)" in that case. Then the sense table is searched, and only after it the status table. If an undelivered command ever carried a no-disc sense, the label and the explanation would therefore still speak of the same thing.

One of the cases that have no label at all today is status SS_ERR with sense 00/00/00. The line ends after the hex, and the user cannot tell whether the probe or the drive has nothing to say. I give it the meaning "the command failed without sense data". This must not become a plain row for SS_ERR in the status table, because an error with an unlisted sense, such as 04/44/00, would then be described falsely. The check therefore requires the sense to equal a default scsi::Sense, which is all zeros.

In Report the sense is converted by SenseOf twice within the chain, and the new look-up would be a third conversion. I take it once into a local named answer and pass that to both predicates and to AnswerMeaning. The predicates receive the same value as before, so the choice of label does not change. The unit attention test keeps reading sense.SenseKey, since it needs only the key. I also include scsi/SenseCodes.h directly, now that the file uses its constants by name in a table.

AnswerMeaning returns a pointer to constant text, or null when there is nothing to add, and Report prints the line only for a non-null result. These strings are fixed in the source, so unlike the INQUIRY fields they need no pass through PrintableText. The help paragraph that describes the report gains a sentence with the open tray as its example, and the comment at the top of the file mentions the extra line. The return value is not touched, because a drive that is found but not ready still counts as found.

A test should pin the pairs that share a label: 02/3A/01 against 02/3A/02, and 02/04/01 against 02/04/02, each with its old label and its own meaning. It should also check that a ready drive gets no meaning line, that bare 02/3A/00 gets none either, and that SS_NO_DEVICE with a zero sense is explained. Finally, an SS_ERR answer with an unlisted sense should print only the hex line, so that nobody later adds a catch-all text there.

@@ -1,8 +1,9 @@
 /*
  * Parses velmark-probe's command line, builds its help text and prints its report. Report takes a
  * transport already built on the installed host, prints the chosen path and one row per drive with
- * the device behind its letter, sends each drive TEST UNIT READY and labels the answer, and when
- * the table is empty hands over to ReportNoDrive; its return value is the exit status.
+ * the device behind its letter, sends each drive TEST UNIT READY, labels the answer and adds
+ * a line on its meaning where the answer tells more than the label, and when the table is empty
+ * hands over to ReportNoDrive; its return value is the exit status.
  */
 #include "probe/Probe.h"
 
@@ -11,9 +12,50 @@
 #include "diag/PrintableText.h"
 #include "probe/ProbeMachine.h"
 #include "scsi/Opcodes.h"
+#include "scsi/SenseCodes.h"
 
 namespace probe {
 namespace {
+
+// A sense a drive may answer TEST UNIT READY with, and what it says in plain words.
+struct SenseText {
+  scsi::Sense sense;
+  const char* text;
+};
+
+// Matched exactly, qualifier included: the qualifier is what the labels in Report leave out.
+constexpr SenseText kSenseTexts[] = {
+    {scsi::MakeSense(scsi::key::kNotReady, scsi::asc::kNotReadyCauseNotReportable),
+     "the drive is not ready and does not say why"},
+    {scsi::MakeSense(scsi::key::kNotReady, scsi::asc::kBecomingReady),
+     "the drive is getting ready; run the probe again shortly"},
+    {scsi::MakeSense(scsi::key::kNotReady, scsi::asc::kInitializingCommandRequired),
+     "the drive has to be started before it can be used"},
+    {scsi::MakeSense(scsi::key::kNotReady, scsi::asc::kIncompatibleMediumInstalled),
+     "the drive cannot use the disc in it"},
+    {scsi::MakeSense(scsi::key::kNotReady, scsi::asc::kMediumNotPresentTrayClosed),
+     "the tray is closed and holds no disc"},
+    {scsi::MakeSense(scsi::key::kNotReady, scsi::asc::kMediumNotPresentTrayOpen),
+     "the tray is open"},
+    {scsi::MakeSense(scsi::key::kUnitAttention, scsi::asc::kMediumMayHaveChanged),
+     "the disc may have been changed"},
+    {scsi::MakeSense(scsi::key::kUnitAttention, scsi::asc::kPowerOnOrReset),
+     "the drive was switched on or reset"},
+};
+
+// A status of a command that was not delivered, and the reason it stands for.
+struct StatusText {
+  BYTE status;
+  const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {SS_ABORTED, "the command was aborted before it finished"},
+    {SS_INVALID_HA, "the adapter is not known to the transport"},
+    {SS_NO_DEVICE, "no device is at this address, or the drive has stopped responding"},
+    {SS_NO_ASPI, "no ASPI manager is there to carry the command"},
+    {SS_ASPI_IS_BUSY, "the ASPI manager is busy"},
+};
 
 // Bytes of a field as they stand, ending at a zero byte.
 std::string Field(const BYTE* bytes, size_t length, bool stopAtZero) {
@@ -25,6 +67,21 @@
     text += bytes[i] == 0 ? ' ' : static_cast<char>(bytes[i]);
   }
   return text;
+}
+
+// What an answer to TEST UNIT READY tells beyond its label, or null when nothing is known. As
+// with the labels, a completed status reads as ready and the sense goes before the status.
+const char* AnswerMeaning(BYTE status, const scsi::Sense& answer) {
+  if (status == SS_COMP) return nullptr;
+  for (const SenseText& row : kSenseTexts) {
+    if (row.sense == answer) return row.text;
+  }
+  for (const StatusText& row : kStatusTexts) {
+    if (row.status == status) return row.text;
+  }
+  // An error with a sense that is not in the table is left to the bytes Report prints.
+  if (status == SS_ERR && answer == scsi::Sense{}) return "the command failed without sense data";
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +112,8 @@
              "command transport on this machine, lists every drive as Velmark's drive list\n"
              "shows it (drive letter, adapter and target, vendor, product, revision) with the\n"
              "device behind it, and asks each drive TEST UNIT READY (ready, no disc,\n"
-             "becoming ready). When no drive is found it says where it looked and why\n"
+             "becoming ready). Below the answer it says what more the answer tells, such as\n"
+             "an open tray. When no drive is found it says where it looked and why\n"
              "nothing there could be used.\n"
              "\n"
              "  --trace    (-v) print every SCSI command as it goes: command bytes, data\n"
@@ -100,16 +158,19 @@
     // All bytes but the opcode are zero; the 6-byte command moves no data.
     BYTE cdb[16] = {scsi::op::kTestUnitReady};
     const BYTE status = aspi.ExecSCSICmd(entry, srb, sense, nullptr, 0, SRB_DIR_OUT, cdb, 6);
+    const scsi::Sense answer = SenseOf(sense);
     // The first matching label wins: a completed status reads as ready whatever the sense holds,
     // and a status other than completed or error is labelled not delivered.
     std::fprintf(out, "      TEST UNIT READY: status %02X, sense %02X/%02X/%02X%s\n", status,
                  sense.SenseKey, sense.ASC, sense.ASCQ,
                  status == SS_COMP                             ? " (ready)"
-                 : scsi::IsNoMedium(SenseOf(sense))            ? " (no disc)"
-                 : scsi::IsBecomingReady(SenseOf(sense))       ? " (becoming ready)"
+                 : scsi::IsNoMedium(answer)                    ? " (no disc)"
+                 : scsi::IsBecomingReady(answer)               ? " (becoming ready)"
                  : sense.SenseKey == scsi::key::kUnitAttention ? " (unit attention)"
                  : status != SS_ERR                            ? " (not delivered)"
                                                                : "");
+    const char* const meaning = AnswerMeaning(status, answer);
+    if (meaning != nullptr) std::fprintf(out, "      meaning: %s\n", meaning);
   }
   // With no drive found, ReportNoDrive adds its report and the exit status is 1.
   if (aspi.DeviceCount == 0) {
